The reader tests serve the simulated chip one frame that repeats, so every frame within a read series is identical. A reader that kept the wrong frame, kept the same one twice, or miscounted a run of weak frames could still pass.

We want tests where the frames of a series differ. ZW4160 enrolment should be pinned on which frames it keeps, in what order, and when it stops. ZW4180 enrolment should be pinned on keeping strong frames and dropping weak ones, in one part and two. Successive verify reads on both chips should return successive frames and keep weak ones too.

The weakness sits in the two serving helpers. `Serve4160` and `Serve4180` each take one target, build one raw frame and hand it to `ZvSimLoadImage16`. The simulator treats such a capture as a burst of one frame that repeats, so a reader that takes several frames gets the same samples each time. A check on such a series can count frames, but it cannot tell one frame from another.

That matters most for ZW4160 enrolment, which reads a number of frames, judges them one by one and stops after three weak ones in a row. The phrase "in a row" has no meaning when every frame is the same, because then they are either all strong or all weak. A reader that counted weak frames in total, without starting again at a strong one, would behave identically on such input. So would a reader that stored the first image several times.

A concrete series shows the gap. Call the normal target A, a second recognisable target B, and a flat frame of 128 a dot. With an image count of 5, the series `A...B` should take four frames and keep only A, because the three dots end the loop before B is read. Today I can only give `Serve4160` the single target A, and the chip then repeats it, so the stop rule is never reached after a strong frame.

The second series I care about is `..A..B` with an image count of 6. It holds four weak frames but never three in a row, so all six must be read and the kept list must be A, B. A reader that counted weak frames in total would stop at the third dot, which is the fourth frame, and keep only A. The two series together separate the correct rule from that wrong one.

The simulator already offers `ZvSimLoadBurst16`, which serves several frames in order, so nothing outside the tests has to change. I give each chip a helper that takes a vector of targets and joins their raw frames, and I let the existing single-target helpers call it with one target. Passing `ZV_SIM_AFTER_REPEAT` keeps the old meaning, since a capture is defined as a one-frame burst that repeats. The alternative is a separate loading path for series beside the old one, but then the base and length handling would exist twice for each chip.

The ZW4180 helper needs one extra care. Its frame can be wider than `cols_`, because two parts travel side by side, so the present code takes the width from the frame size divided by the row count. With several frames joined, I divide by the number of targets as well. The check that a frame is not empty moves into the loop, so an unsupported part layout is still caught for each target rather than hidden in the joined vector.

For B I want an image that differs from A almost everywhere but has the same statistics, so that it is as strong as A and needs no centring shift of its own. Swapping light and dark in the checkerboard does that. At row 2, column 2 the swing is 50, so A has 78 and B has 178; at gain 1 those lie 177 and 77 below the base sample. Each row of even width still holds equally many pixels above and below 128. The dark pixel of 5 stays in both, so the largest difference, and with it the divisor, is unchanged. An optional argument to `Target` is enough, and existing calls keep their result.

To check which frames are kept, I read the saved-image list itself through `g_imageSave`. It holds the frames in the order they came, and each node records its own length. Asking for one image by number would only ever compare one entry, and I would have to settle how the numbers are counted first. With the whole list copied out, the ZW4160 test can compare it in one step with the expected series, which pins count, order and content together.

The number of frames read needs its own check, because a reader could go on past the stop and throw the extra frames away. The enrolment test already works this out from the transfers: 56 x 56 samples are 6,272 bytes, which is six chunks of 1,014 bytes and one of 188. I move that calculation into the fixture so that both tests use it. In the new test I also raise the slide get-image count to 10, above every image count in the table, so that the tuning byte is what limits the series.

ZW4180 enrolment takes one frame per call, so its series runs across calls. I load `.A.B` and call the reader four times, in one part and in two. A weak frame must still answer 0 and leave its image in the buffer, while the saved list stays empty; a strong one must appear there exactly once. I empty the list before every call, because I have not confirmed whether this reader clears it on its own, and the expectation should not depend on that.

With the minimum floor at 255 no minimum is subtracted, and the default forced offset of 1 gives no shift. A flat target of 128 therefore has a difference of 127 everywhere, far too small to raise the divisor above 10, and it comes back as 128. That makes the pixel check on the weak ZW4180 frame safe. For the ZW4160 I do not rest anything on the pixel values of a weak frame; there the verify test only asks that the returned image and the kept copy agree.

Verify reads behave differently from enrolment, since they keep whatever they read. Both chips get the series `A.B` over three calls, and the list must grow by one each time, the weak frame included. Comparing the newest list entry with the caller's buffer shows that the kept copy belongs to that call. I also expect three read starts, paired with their ends, so that no call silently reads twice.

Border pixels need the usual exception. On the ZW4180 a border pixel takes its neighbour, which has the other checker colour, so it cannot equal the target. Two existing tests skip those pixels in their own loops, and two of the new tests need the same comparison, so I put it in one fixture function and use it in all four. The forced-offset test then builds its expected image first: with 90 added, 198 would be 288 and stops at 255, while 58 becomes 148, exactly as its loop demands now.

One small effect of sharing that comparison is that a fatal assertion inside it leaves only the function, not the calling test. The test still fails, it just goes on to its later checks. The serving helpers already work that way, so this is in keeping with the fixture. Whether each series passes rests on the documented behaviour of the readers, so running the whole suite is the last thing to confirm.

@@ -1,6 +1,7 @@
 // ZW4160 and ZW4180 extended readers on the simulated chip: raw frames made
 // from a target image and a base come back as the target, the worked
-// divisors, rankings, parts and offsets, bad-pixel repair, and hostile
+// divisors, rankings, parts and offsets, series of unlike frames and which of
+// them are kept, bad-pixel repair, and hostile
 // geometry and tuning bytes refused with the host's start and end paired.
 #include <gtest/gtest.h>
 
@@ -59,14 +60,17 @@
     }
     // A checkerboard around 128 whose inner pixels average 128 exactly, with
     // one pixel of 5 in row 0 that sets the largest difference (250 x gain).
-    Bytes Target() const {
+    // Swapped, light and dark change places: another image with the same
+    // statistics and the same largest difference.
+    Bytes Target(bool swapped = false) const {
+        const size_t phase = swapped ? 1 : 0;
         Bytes t(N());
         for (size_t y = 0; y < rows_; ++y)
             for (size_t x = 0; x < cols_; ++x) {
                 // The swing grows by row through 10, 30, 50 and 70, so values span 58 to 198 and a
                 // mix-up of rows shows as well as a mix-up of columns.
                 const int a = 10 + 20 * (int)(y % 4);
-                t[y * cols_ + x] = (uint8_t)(128 + (((x + y) % 2) != 0 ? a : -a));
+                t[y * cols_ + x] = (uint8_t)(128 + (((x + y + phase) % 2) != 0 ? a : -a));
             }
         // Without this pixel the largest difference would be 255 - 58 = 197 in images of four rows
         // or more; with it, 255 - 5 = 250.
@@ -79,8 +83,18 @@
     // calling test.
     void Serve4160(const Bytes& target, const Samples& base, uint16_t gain, const ZvSimZw4160Tuning& tuning,
                    int baseLen = -1) {
-        const Samples frame = ZvSimZw4160Frame(target.data(), base.data(), N(), gain);
-        ASSERT_EQ(ZvSimLoadImage16(frame.data(), cols_, rows_), 0);
+        Serve4160Burst({target}, base, gain, tuning, baseLen);
+    }
+    // The same for a series: the chip sends the targets one after the other, then the last one
+    // again and again. A series of one is a frame that repeats.
+    void Serve4160Burst(const std::vector<Bytes>& targets, const Samples& base, uint16_t gain,
+                        const ZvSimZw4160Tuning& tuning, int baseLen = -1) {
+        Samples frames;
+        for (const Bytes& target : targets) {
+            const Samples frame = ZvSimZw4160Frame(target.data(), base.data(), N(), gain);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(ZvSimLoadBurst16(frames.data(), cols_, rows_, (uint32_t)targets.size(), ZV_SIM_AFTER_REPEAT), 0);
         const Bytes b = ZvSimZw4160Base(base.data(), N(), tuning);
         ZvSimSetBase(b.data(), (uint16_t)(baseLen < 0 ? 2 * N() : baseLen), (uint16_t)b.size());
     }
@@ -89,9 +103,19 @@
     // base blob must carry the same tuning.
     void Serve4180(const Bytes& target, const Samples& base, uint16_t gain, const ZvSimZw4180Tuning& tuning,
                    int baseLen = -1) {
-        const Samples frame = ZvSimZw4180Frame(target.data(), base.data(), N(), gain, tuning.parts);
-        ASSERT_FALSE(frame.empty());
-        ASSERT_EQ(ZvSimLoadImage16(frame.data(), (uint16_t)(frame.size() / rows_), rows_), 0);
+        Serve4180Burst({target}, base, gain, tuning, baseLen);
+    }
+    // The series form, as Serve4160Burst. All frames have the same part count and so the same size.
+    void Serve4180Burst(const std::vector<Bytes>& targets, const Samples& base, uint16_t gain,
+                        const ZvSimZw4180Tuning& tuning, int baseLen = -1) {
+        Samples frames;
+        for (const Bytes& target : targets) {
+            const Samples frame = ZvSimZw4180Frame(target.data(), base.data(), N(), gain, tuning.parts);
+            ASSERT_FALSE(frame.empty());
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        const uint16_t width = (uint16_t)(frames.size() / targets.size() / rows_);
+        ASSERT_EQ(ZvSimLoadBurst16(frames.data(), width, rows_, (uint32_t)targets.size(), ZV_SIM_AFTER_REPEAT), 0);
         const Bytes b = ZvSimZw4180Base(base.data(), N(), tuning);
         ZvSimSetBase(b.data(), (uint16_t)(baseLen < 0 ? 2 * N() : baseLen), (uint16_t)b.size());
     }
@@ -100,6 +124,31 @@
     // Also true when both counts are 0, so tests that care whether a read began check the start
     // count as well.
     static bool Balanced() { return ZvSimReadStarts() == ZvSimReadEnds(); }
+    // The targets of a series, one letter each: A is the target, B the swapped target, and a dot
+    // a flat frame (no finger), which is weak.
+    std::vector<Bytes> Series(const std::string& letters) const {
+        std::vector<Bytes> targets;
+        for (char c : letters) targets.push_back(c == '.' ? Bytes(N(), 128) : Target(c == 'B'));
+        return targets;
+    }
+    // Rounds up to whole transfers of 1,014 bytes: 56 * 56 samples are 6,272 bytes, which makes
+    // six full chunks and one of 188.
+    uint32_t TransfersPerFrame() const { return (uint32_t)(2 * N() + 1013) / 1014; }
+    // Every kept image in the order it was saved, read from the list itself so that the order
+    // shows and not only the count.
+    static std::vector<Bytes> SavedImages() {
+        std::vector<Bytes> images;
+        for (const ZvImageSaveNode* node = g_imageSave; node != nullptr; node = node->pNext)
+            images.push_back(node->Buf != nullptr ? Bytes(node->Buf, node->Buf + node->bufLen) : Bytes());
+        return images;
+    }
+    // Compares N() pixels, leaving out those the border repair rewrites.
+    void ExpectInner(const uint8_t* got, const Bytes& want) const {
+        for (size_t i = 0; i < N(); ++i) {
+            if (Border(i)) continue;
+            ASSERT_EQ(got[i], want[i]) << i;
+        }
+    }
 
     uint8_t cols_ = 0, rows_ = 0;
 };
@@ -232,10 +281,8 @@
     ZvSimClearFrames();
     ASSERT_EQ(zw4160_SlideEnrollReadImage_X(), 0);
     EXPECT_EQ(SavedCount(), 0);
-    // Rounds up to whole transfers of 1,014 bytes: 56 * 56 samples are 6,272 bytes, which makes
-    // six full chunks and one of 188. Three frames are 21 transfers.
-    const uint32_t chunksPerFrame = (uint32_t)(2 * N() + 1013) / 1014;
-    EXPECT_EQ(ZvSimFrames().size(), 3 * chunksPerFrame);
+    // Three frames of seven transfers each.
+    EXPECT_EQ(ZvSimFrames().size(), 3 * TransfersPerFrame());
     EXPECT_TRUE(Balanced());
     // At most the slide get-image count.
     zorva_set_slide_get_image_cnt(2);
@@ -243,6 +290,39 @@
     Serve4160(Target(), Base(), 1, t);
     ASSERT_EQ(zw4160_SlideEnrollReadImage_X(), 0);
     EXPECT_EQ(SavedCount(), 2);
+}
+
+// Unlike frames in one enrolment: each is judged on its own, the kept ones stay in order, and only
+// three weak ones in a row end the series early.
+TEST_F(RawReaders, Zw4160EnrolmentJudgesEachFrameOfASeries) {
+    struct Case {
+        const char* frames;
+        uint8_t imgCnt;
+        size_t read;  // frames taken from the chip
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"ABA", 2, 2, "AB"},     // the count ends the series
+        {"ABA", 3, 3, "ABA"},
+        {"A.B..", 5, 5, "AB"},   // three weak ones, but not in a row
+        {"..A..B", 6, 6, "AB"},  // a strong frame starts the count of weak ones again
+        {"A...B", 5, 4, "A"},    // the last frame is never read
+        {"...AB", 5, 3, ""},
+    };
+    UseChip(ZV_CHIP_ZW4160, 56, 56);
+    // Above every count in the table, so that the tuning byte is the limit.
+    zorva_set_slide_get_image_cnt(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " count " << (int)c.imgCnt);
+        ZvSimZw4160Tuning t;
+        t.imgCnt = c.imgCnt;
+        Serve4160Burst(Series(c.frames), Base(), 1, t);
+        ZvSimClearFrames();
+        ASSERT_EQ(zw4160_SlideEnrollReadImage_X(), 0);
+        EXPECT_EQ(ZvSimFrames().size(), c.read * TransfersPerFrame());
+        EXPECT_EQ(SavedImages(), Series(c.kept));
+        EXPECT_TRUE(Balanced());
+    }
 }
 
 // The same target is sent as one part and as two, and both must produce the same image.
@@ -261,13 +341,9 @@
         Bytes buffer(2 * N(), 0);
         ASSERT_EQ(zw4180_SlideVerifyReadImage_X(buffer.data()), 0);
         images[parts - 1].assign(buffer.begin(), buffer.begin() + (long)N());
-        for (size_t i = 0; i < N(); ++i) {
-            // Here a border pixel copies the one right beside it, which has the other checker
-            // colour, so it cannot match the target. It is compared with its neighbour further
-            // down.
-            if (Border(i)) continue;
-            ASSERT_EQ(images[parts - 1][i], target[i]) << i;
-        }
+        // Here a border pixel copies the one right beside it, which has the other checker colour,
+        // so it cannot match the target. It is compared with its neighbour further down.
+        ExpectInner(images[parts - 1].data(), target);
         // Border pixels take their inner neighbour.
         EXPECT_EQ(images[parts - 1][0], images[parts - 1][1]);
         EXPECT_EQ(images[parts - 1][cols_ - 1], images[parts - 1][cols_ - 2]);
@@ -325,12 +401,11 @@
         Serve4180(target, Base(), 1, t);
         Bytes buffer(2 * N(), 0);
         ASSERT_EQ(zw4180_SlideVerifyReadImage_X(buffer.data()), 0);
-        for (size_t i = 0; i < N(); ++i) {
-            if (Border(i)) continue;
-            // The sum stops at 255: a pixel of 198 with 90 added would be 288, while one of 58
-            // becomes 148.
-            ASSERT_EQ(buffer[i], std::min(255, target[i] + c.shift)) << i;
-        }
+        // The sum stops at 255: a pixel of 198 with 90 added would be 288, while one of 58
+        // becomes 148.
+        Bytes want(target);
+        for (uint8_t& p : want) p = (uint8_t)std::min(255, p + c.shift);
+        ExpectInner(buffer.data(), want);
     }
 }
 
@@ -357,6 +432,36 @@
         }
         EXPECT_EQ(SavedCount(), 0);
         EXPECT_TRUE(Balanced());
+    }
+}
+
+// One frame per call. A weak frame is answered with 0 and its image like a strong one, but only
+// the strong one is kept.
+TEST_F(RawReaders, Zw4180EnrolmentKeepsTheStrongFramesOfASeries) {
+    UseChip(ZV_CHIP_ZW4180, 64, 64);
+    const std::string letters = ".A.B";
+    const std::vector<Bytes> targets = Series(letters);
+    for (uint8_t parts : {1, 2}) {
+        SCOPED_TRACE((int)parts);
+        ZvSimZw4180Tuning t;
+        t.minDiffFloor = 255;  // no minimum subtracted: the flat frame comes back as 128
+        t.parts = parts;
+        Serve4180Burst(targets, Base(), 1, t);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            // Emptied before each call, so that the list shows what this call kept.
+            zorva_DestroyImage();
+            Bytes buffer(2 * N(), 0);
+            ASSERT_EQ(zw4180_SlideEnrollReadImage_X(buffer.data()), 0);
+            ExpectInner(buffer.data(), targets[k]);
+            const std::vector<Bytes> saved = SavedImages();
+            ASSERT_EQ(saved.size(), letters[k] == '.' ? 0u : 1u);
+            if (!saved.empty()) {
+                ASSERT_EQ(saved[0].size(), N());
+                ExpectInner(saved[0].data(), targets[k]);
+            }
+            EXPECT_TRUE(Balanced());
+        }
     }
 }
 
@@ -431,6 +536,40 @@
     }
 }
 
+// Each verify call takes the next frame of the series and keeps it, weak or not.
+TEST_F(RawReaders, VerifyReadsTakeTheFramesInOrderAndKeepWeakOnes) {
+    const std::string letters = "A.B";
+    for (uint8_t chip : {ZV_CHIP_ZW4160, ZV_CHIP_ZW4180}) {
+        SCOPED_TRACE((int)chip);
+        zorva_DestroyImage();
+        const uint8_t side = chip == ZV_CHIP_ZW4160 ? 56 : 64;
+        UseChip(chip, side, side);
+        const std::vector<Bytes> targets = Series(letters);
+        if (chip == ZV_CHIP_ZW4160) {
+            Serve4160Burst(targets, Base(), 1, {});
+        } else {
+            ZvSimZw4180Tuning t;
+            t.minDiffFloor = 255;
+            Serve4180Burst(targets, Base(), 1, t);
+        }
+        for (size_t k = 0; k < targets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            Bytes out(2 * N(), 0);
+            const int32_t r = chip == ZV_CHIP_ZW4160 ? zw4160_SlideVerifyReadImage_X(out.data())
+                                                     : zw4180_SlideVerifyReadImage_X(out.data());
+            ASSERT_EQ(r, 0);
+            // The weak frame is compared with its kept copy alone.
+            if (letters[k] != '.') ExpectInner(out.data(), targets[k]);
+            const std::vector<Bytes> saved = SavedImages();
+            ASSERT_EQ(saved.size(), k + 1);
+            ASSERT_EQ(saved[k].size(), N());
+            ExpectInner(out.data(), saved[k]);
+        }
+        EXPECT_EQ(ZvSimReadStarts(), letters.size());
+        EXPECT_TRUE(Balanced());
+    }
+}
+
 // Each case is refused with -1, but at different points: bad geometry or transfer size before the
 // host hears of a read, a bad base length or part count after the start callback, which then needs
 // its end.
